The force table test curves carry only a first label line, and the one test that exercises a second line writes it into the finished table by hand. So no test would notice if the second line of a curve record were lost on its way to the window, the clipboard or the CSV file. The line-broken column titles that the window asks for are not checked either, nor is the label in the damping ratio view when it has two lines or a name. Please cover these cases, keeping the existing checks as they are.

The starting point is siCurve. It builds a CurveRecord from four vectors and one label, and it stores that label in curveID1. The record also has a curveID2, which siCurve never sets, so every curve made by this helper has an empty second line. twoCurves is built on siCurve and passes only "1  Comp:  A" and "2  Comp:  B", so it inherits the same limit.

The label test near the end does deal with second lines, but it starts from the finished table. It takes table.curves.at(0) and assigns curve.secondLabel, curve.userName and curve.hidden itself before it asks for cells. That pins how a label is put together, but says nothing about whether forceTable copies the second line out of the record. If that copy were dropped, the test would still pass, because it overwrites the field anyway.

A concrete input shows the gap. With the helpers as they stand, curve 1 has the label "1  Comp:  A" whichever break is requested, because there is nothing to join. Once twoCurves can be given "     MR:1.5    Piston:46", the window label for the same curve should be "1  Comp:  A", a line break, and "MR:1.5    Piston:46". The text file label should be "1  Comp:  A    MR:1.5    Piston:46". Both results depend on the record's second line surviving forceTable.

I give siCurve a trailing secondLabel parameter that defaults to an empty string, and twoCurves two such parameters, one per curve. Calls to twoCurves() without arguments still compile and produce the same records as before, because an empty string is what curveID2 holds by default. The forces are untouched, so the interpolated values that the comment above twoCurves lists remain true. That comment only gains a remark about the second label lines.

The alternative is to leave the helpers alone and assign curves[0].curveID2 in each new test. That works for one test, but three new tests need a second line, and each would need a mutable copy of the vector plus an assignment. An optional argument keeps the input next to the expectation. A separate helper that returns curves with fixed second lines would hide the text that the assertions are about, so I prefer the argument.

The first new test on labels follows the record into forceTableCells. It checks the label of curve 1 with a line break and with the default break, and it gives curve 2 no second line. Curve 2 must then read "2  Comp:  B" even when the break is a newline, so a stray trailing break would be caught. It also checks that the columns after the label are equal in both layouts, since the break should affect words and not numbers.

The column titles are a related gap. The header documents headerBreak as the text that goes between the words of a title, and names "Compression", "1 inches/s" and "(lbs)" as the pieces. So for US units I expect "Compression", "1 inches/s" and "(lbs)" on three lines in the window, and "Compression 1 inches/s (lbs)" in a text file. The last rebound force column, at index 11, has the same form with "Rebound" and 10 inches/s.

For the change columns I am more careful. The documentation does not spell out whether "Rebound change" may itself be broken, and I do not want a test to invent a rule. A small helper, onOneLine, turns line breaks into spaces, and each window title passed through it must equal the text file title at the same position. This holds for either way of breaking, yet it fails if a word is lost, doubled or moved to another column.

The title test uses curves without second lines on purpose. A label with a second line differs between the two layouts by more than one character, because the window uses a line break where text files use four spaces. Without second lines, whole rows can be compared directly, label included. Keeping titles and labels in separate tests also means that a failure points at one of them.

The text outputs have their own risk, since a label must stay within one field. For the clipboard I give curve 2 the second line "     MR:2\tPiston:46\nsoft". The tab and the line break inside it become spaces, so the field should read "2  Comp:  B    MR:2 Piston:46 soft". If either character came through, the text would split into a wrong number of lines or fields, so the test pins four lines and 22 fields in each row.

For CSV, the interesting case is a comma or quote that occurs only in the second line. The first line "1  Comp:  A" needs no quoting, but the joined field does. With "     MR:1.5, \"soft\"" the whole label must be wrapped in quotes and the inner quotes doubled, followed directly by 112.5, the first compression force of curve 1 in SI. An implementation that quoted the two lines separately would fail this check.

The ratio view has its own function with the same headerBreak parameter. Its header describes a curve number, a label, five compression ratios and five rebound ratios, which gives 12 columns. The new test compares its titles through onOneLine, checks that the window title for the first velocity breaks before "1 inches/s", and checks the two-line label in both layouts. I expect the function to share the label rule with the force view, which is probably so given the common parameter and the common Label column.

The existing label cases are also useful for that view and for forceTableLabel itself. Inside the loop, after the window check on forceTableCells, I compare forceTableLabel with a newline and the ratio label with a newline against the same c.window. The cases then cover a name, a hidden mark and a second line in all three places, and no second list of cases has to be kept in step. The current checks on the window label and the CSV text stay in place.

Two limits remain deliberate. I do not test secondLabel on the ForceTableCurve directly, because the header only says that its leading spaces go when the label is formed, not whether the stored field keeps them. And I do not assert the exact line breaks of the change titles. Everything else expected here follows from the documented behaviour of the functions, so the tests should pass with the program as it is.

@@ -21,24 +21,26 @@
 // A curve whose wheel values equal its raw values in SI (no area change, no gas force, motion
 // ratio 1), small enough to interpolate by hand.
 CurveRecord siCurve(Vector cmpvelocity, Vector cmpforce, Vector rebvelocity, Vector rebforce,
-                    std::string label) {
+                    std::string label, std::string secondLabel = {}) {
     CurveRecord r;
     r.cmpvelocity = std::move(cmpvelocity);
     r.cmpforce = std::move(cmpforce);
     r.rebvelocity = std::move(rebvelocity);
     r.rebforce = std::move(rebforce);
     r.curveID1 = std::move(label);
+    r.curveID2 = std::move(secondLabel);
     return r;
 }
 
 // Curve 1 at 0.025, 0.05, 0.075, 0.125 and 0.25 m/s: compression 112.5, 175, 237.5, 325 and
 // none (its data end at 0.2 m/s); rebound -25, -50, -75, -125, -250. Curve 2 has 10 % more
-// compression and 20 % less rebound force at every velocity.
-std::vector<CurveRecord> twoCurves() {
+// compression and 20 % less rebound force at every velocity. Their second label lines are the
+// ones given, empty by default.
+std::vector<CurveRecord> twoCurves(std::string secondLabel1 = {}, std::string secondLabel2 = {}) {
     return {siCurve({0, 0.02, 0.06, 0.1, 0.2}, {0, 100, 200, 300, 400}, {0, 0.05, 0.1, 0.3},
-                    {0, -50, -100, -300}, "1  Comp:  A"),
+                    {0, -50, -100, -300}, "1  Comp:  A", std::move(secondLabel1)),
             siCurve({0, 0.02, 0.06, 0.1, 0.2}, {0, 110, 220, 330, 440}, {0, 0.05, 0.1, 0.3},
-                    {0, -40, -80, -240}, "2  Comp:  B")};
+                    {0, -40, -80, -240}, "2  Comp:  B", std::move(secondLabel2))};
 }
 
 std::vector<std::string> tail(const std::vector<std::string>& row, std::size_t from,
@@ -137,6 +139,40 @@
     EXPECT_TRUE(forceTable({r}, 1, UnitSystem::US).curves.empty());
 }
 
+// A column title with its line breaks as spaces.
+std::string onOneLine(std::string title) {
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return title;
+}
+
+// The window breaks the titles of its narrow columns over lines; words and numbers are those
+// of the text files.
+TEST(ForceTable, WindowTitlesBreakOverLinesWithTheSameWords) {
+    const ForceTable table = forceTable(twoCurves(), 3, UnitSystem::US);
+    const ForceTableCells text = forceTableCells(table, 1);
+    const ForceTableCells window = forceTableCells(table, 1, "\n");
+    ASSERT_EQ(text.header.size(), 22u);
+    ASSERT_EQ(window.header.size(), 22u);
+    EXPECT_EQ(window.header[2], "Compression\n1 inches/s\n(lbs)");
+    EXPECT_EQ(window.header[11], "Rebound\n10 inches/s\n(lbs)");
+    for (std::size_t i = 0; i < window.header.size(); ++i) {
+        EXPECT_EQ(onOneLine(window.header[i]), text.header[i]) << i;
+    }
+    EXPECT_EQ(window.rows, text.rows) << "labels of one line have nothing to break";
+}
+
+TEST(ForceTable, SecondLabelLineComesFromTheCurveRecord) {
+    const ForceTable table = forceTable(twoCurves("     MR:1.5    Piston:46"), 3, UnitSystem::SI);
+    const ForceTableCells window = forceTableCells(table, 1, "\n");
+    ASSERT_EQ(window.rows.size(), 2u);
+    EXPECT_EQ(window.rows[0].at(1), "1  Comp:  A\nMR:1.5    Piston:46");
+    EXPECT_EQ(window.rows[1].at(1), "2  Comp:  B") << "no second line, no break";
+    const ForceTableCells text = forceTableCells(table, 1);
+    ASSERT_EQ(text.rows.size(), 2u);
+    EXPECT_EQ(text.rows[0].at(1), "1  Comp:  A    MR:1.5    Piston:46");
+    EXPECT_EQ(tail(window.rows[0], 2), tail(text.rows[0], 2));
+}
+
 std::vector<std::vector<std::string>> splitLines(const std::string& text, char separator) {
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(text);
@@ -172,6 +208,22 @@
     EXPECT_EQ(tail(lines[3], 2), tail(cells.rows[1], 2));
 }
 
+// Both label lines share one field of a text file, whatever the second one contains.
+TEST(ForceTable, TextFilesKeepBothLabelLinesInOneField) {
+    const ForceTable table =
+        forceTable(twoCurves("     MR:1.5", "     MR:2\tPiston:46\nsoft"), 3, UnitSystem::SI);
+    const auto lines = splitLines(forceTableTabSeparated(table, 1), '\t');
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines[2].size(), 22u);
+    ASSERT_EQ(lines[3].size(), 22u);
+    EXPECT_EQ(lines[2][1], "1  Comp:  A    MR:1.5");
+    EXPECT_EQ(lines[3][1], "2  Comp:  B    MR:2 Piston:46 soft");
+
+    const std::string csv =
+        forceTableCsv(forceTable(twoCurves("     MR:1.5, \"soft\""), 2, UnitSystem::SI), 1);
+    EXPECT_THAT(csv, HasSubstr("\n1,\"1  Comp:  A    MR:1.5, \"\"soft\"\"\",112.5,"));
+}
+
 TEST(ForceTable, CsvQuotesFieldsWithCommasAndQuotes) {
     std::vector<CurveRecord> curves = twoCurves();
     curves[0].curveID1 = "1  Comp: \"A\", soft";
@@ -227,6 +279,23 @@
     EXPECT_EQ(tail(cells.rows[0], 2),
               (std::vector<std::string>{"0.75", "0.58", "0.53", "0.43", "", "0.17", "0.17", "0.17",
                                         "0.17", "0.17"}));
+}
+
+// The ratio view breaks its titles and labels as the force view does.
+TEST(ForceTable, RatioCellsBreakTitlesAndLabelsForTheWindow) {
+    const ForceTable table = forceTable(twoCurves("     MR:1.5"), 3, UnitSystem::US);
+    const ForceTableCells text = forceTableRatioCells(table, sixThousand(), Corner::LF);
+    const ForceTableCells window = forceTableRatioCells(table, sixThousand(), Corner::LF, "\n");
+    ASSERT_EQ(text.header.size(), 12u);
+    ASSERT_EQ(window.header.size(), 12u);
+    EXPECT_EQ(text.header[2], "Compression 1 inches/s (ratio LF)");
+    EXPECT_THAT(window.header[2], HasSubstr("Compression\n1 inches/s"));
+    for (std::size_t i = 0; i < window.header.size(); ++i) {
+        EXPECT_EQ(onOneLine(window.header[i]), text.header[i]) << i;
+    }
+    EXPECT_EQ(text.rows.at(0).at(1), "1  Comp:  A    MR:1.5");
+    EXPECT_EQ(window.rows.at(0).at(1), "1  Comp:  A\nMR:1.5");
+    EXPECT_EQ(tail(window.rows.at(0), 2), tail(text.rows.at(0), 2));
 }
 
 // What names a curve in the Label column, in the window (two lines) and in text files (one
@@ -253,6 +322,10 @@
         curve.userName = c.userName;
         curve.hidden = c.hidden;
         EXPECT_EQ(forceTableCells(table, 1, "\n").rows.at(0).at(1), c.window) << c.window;
+        EXPECT_EQ(forceTableLabel(curve, "\n"), c.window);
+        EXPECT_EQ(forceTableRatioCells(table, sixThousand(), Corner::LF, "\n").rows.at(0).at(1),
+                  c.window)
+            << "the ratio view names the curve alike";
         const std::string csv = forceTableCsv(table, 1);
         EXPECT_THAT(csv, HasSubstr("\n1," + std::string(c.csv) + ",112.5,")) << csv;
     }
